When a packed file has been read to its expected length, the final check for growth accepts the file even if the read behind that check fails or is interrupted. An interrupted check should still give a real answer, and a failed one should be reported as a read error naming the file, so that a changed file is not packed unnoticed.

Finish decides whether a file grew by reading one byte past the expected end and testing whether the result is greater than 0. That test separates "got a byte" from everything else, but read has three outcomes: 1 for an extra byte, 0 for the end of the file, and -1 for a failure. The present condition treats -1 like 0, so a check that never happened counts as proof that the file ended where it should.

Take a file listed with 10 bytes that has grown to 12 by the time its 10 bytes are consumed, so host_->left is 0. If the extra read is interrupted by a signal, it returns -1 with errno set to EINTR. Today -1 > 0 is false and Finish returns normally, although two more bytes are waiting. With the new code the read is repeated, returns 1, and Finish throws "the file changed while the folder was packed". If the read fails with EIO instead, today's code again returns normally, while the new code throws a ToolError with "cannot read: " and the system's error text.

Changing the comparison to != 0 would be shorter, but it would blame a change in the file for every interruption or I/O error, which is wrong and sends the user looking in the wrong place. I therefore put the question into a small helper, AtEnd, which retries on EINTR, throws on any other failure and otherwise says whether the file has ended. Finish then reads as the two conditions it means: nothing left to read, and nothing beyond it. The helper sits in the anonymous namespace because it needs no declaration elsewhere.

The order of the conditions matters: when host_->left is not 0, Finish still throws the "changed" message without reading. A test should pin down that an unchanged file finishes quietly, that a file extended after opening is refused, and that unread bytes are refused. The interrupted and failing reads need a way to make read fail on demand, so they are harder to cover.

@@ -43,6 +43,18 @@
   }
 }
 
+// Whether the file ends at the current position. A failed read says nothing about where the end is,
+// so it throws instead of counting as the end.
+bool AtEnd(const Descriptor& file, const std::string& path) {
+  uint8_t extra;
+  ssize_t got;
+  do {
+    got = read(file.get(), &extra, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw ToolError(path, "cannot read: " + LastErrorText());
+  return got == 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t size) {
@@ -127,9 +139,8 @@
 }
 
 void PackedFileReader::Finish() {
-  uint8_t extra;
-  // Reading one byte past the expected end catches a file that grew after it was opened.
-  if (host_->left != 0 || read(host_->file.get(), &extra, 1) > 0) {
+  // Looking for a byte past the expected end catches a file that grew after it was opened.
+  if (host_->left != 0 || !AtEnd(host_->file, host_->path)) {
     throw ToolError(host_->path, "the file changed while the folder was packed");
   }
 }
